With --follow, --read notices that a log was begun afresh only if the file is smaller than what was already read. If the file is emptied and refilled with other records between two looks, the first of them are skipped, or all of them when the size comes out the same. If the file is removed or renamed and a new one is created under its path, --follow waits on the old file forever. In both cases it should say so on standard error and read the new log from its start, finishing a replaced file first. While the path leads to no readable file, it should say why once and keep waiting.

The weakness is in await_growth, which decides what --follow does once everything in the file has been decoded. It calls fstat on the open descriptor five times a second and compares st_size with stream.offset. A smaller size means the file was truncated, any other difference means it grew, and equality means it keeps waiting. Size is the only evidence it uses, and the descriptor is the only file it ever looks at.

The comment above the function says that the runner empties /dev/slog before a run, so a log that starts again is the normal case here. A short program can start, log and finish well within the 200 milliseconds between two looks. Whether the reader notices then depends on whether the new log happens to be shorter than the old one.

Take an old log of 100 bytes, all of it read, so stream.offset is 100. The runner empties the file and the next run writes 180 bytes before the next look. The present test, now.st_size < stream.offset, compares 180 with 100 and is false. The next test sees a difference and returns true, and reading goes on at byte 100 of a log it has never seen. The first 100 bytes are skipped without a word, and byte 100 probably lies in the middle of a record, so junk is likely to be flagged as well. If the new log is also exactly 100 bytes long, neither test fires and the whole run is missed.

The second case is a file that is replaced instead of emptied. If the log is renamed or unlinked and a new file is created under the same path, the descriptor still refers to the old inode. Suppose that file has 300 bytes, all read: fstat reports 300 at every look, stream.offset is 300, and the loop polls forever while records go into the new file. Nothing tells the user that the tool is following a file nobody writes to any more.

For the emptied file I compare content. On entering await_growth I read up to 256 bytes that lie just before stream.offset, and at each look I read the same range again. A file that has only been appended to returns the same bytes. A file that was refilled with other records returns different ones, and a file that is now too short returns fewer, so a plain vector comparison covers both. In the 100-byte example the tail is the whole old log, the comparison fails against the new one, and the reader goes back to offset 0 and gets all 180 bytes. The refill of equal size is caught in the same way, because the comparison runs before the size is tested for equality.

The modification time looks like a cheaper signal, but I do not trust it. An ordinary append changes it too, and a look that catches the new time before the new size would take the append for a rewrite and print every record a second time. Comparing bytes errs in the other direction: if a refilled file has exactly the same bytes in that range, it cannot be told from one that was left alone. I accept that, because repeating a whole log on a false alarm is worse, and the records carry nothing else I could compare.

For the replaced file I look the path up with stat and compare st_dev and st_ino with those of the descriptor. This is reliable because the old file is still open, so its inode number cannot be given to the new one. The stream therefore has to remember the path. The name member cannot serve, because for standard input it holds a description instead of a path. I add a path member that is null for standard input, where there is nothing to look up, and the lookup is skipped in that case.

The switch must not lose the end of the old file. A writer may append to it between my fstat and my stat, or may hold it open a little longer. So I open the new file as soon as I see it but only keep its descriptor in the stream, and let the usual 200 millisecond poll pass. The next look examines the old file first. If it has grown, await_growth returns true and those bytes are read; only when a look finds nothing new there does the reader move over. Having the new file open already also means that it is not lost if the path changes hands again in the meantime.

Moving over closes the old descriptor, installs the new one and sets the offset to 0, so byte positions given in later complaints count from the start of the new file. After that the loop runs again without polling, because the size in now still belongs to the old file. In the 300-byte example, if the new file already holds 120 bytes, the next fstat compares 120 with 0 and reading starts at once. If it is still empty, the reader waits for it as for any other file.

Truncation and replacement end in the same two steps, a complaint and a seek to the start, so I put them in one small function. The existing text "file truncated" stays as it is and now also covers the refilled file, since from the reader's side the same thing happened. A replacement is announced as "file replaced". The distinction is useful, because it tells the user whether the path still names the file that held the old records.

The path can also lead nowhere for a while, between the removal of the old file and the creation of the new one, or it can name a file that may not be read yet. Ending with an error would be wrong, since that state is often temporary and the old file can still grow. Complaining at each look would print five lines a second. So I keep the last reason in the stream and complain only when there is a reason and it differs from that one. The reason is cleared when the path is fine again, so a later removal is reported anew.

Only a regular file is accepted as a replacement. The loop condition already requires S_ISREG of the file being followed, so moving to a directory or a pipe would simply end the follow, and opening a pipe with no writer would block. Such a path is reported as not a regular file and the wait goes on. Without --follow the loop body is not entered, so the function still returns false; the one extra step is a small read of the tail, which simply fails on a pipe and leaves the result empty.

The interface does not have to change. The program calls read_file with the --read path when it is reading and serves its socket otherwise, and the signature stays as it is. The path pointer handed in is used for as long as the stream lives, which is inside that call. The two new state members have default initialisers, so only the path has to be added where the stream is constructed.

A test should follow a file, replace its contents in one quick step with different records of equal size and then of greater size, and expect every new record once after a "file truncated" line. Another should rename the followed file, append one record to it, create a new file under the path, and expect the appended record before "file replaced" and the new file's records after it. A third should remove the file, wait for several looks and expect exactly one complaint about the path. Plain appends should still give each record once with no complaint, which guards the tail comparison against false alarms.

@@ -1,6 +1,8 @@
 // host-slogger --read: the records a fallback left in a /dev/slog file, as the
 // logger would have written them, what is unsound flagged by its offset; and
 // the piece finder. Memory stays bounded: two records' room, and --lines.
+// With --follow, a log begun afresh, in the same file or in another under the
+// same path, is read from its start.
 #include "host_slogger.h"
 #include "wire_text.h"
 
@@ -91,9 +93,14 @@
 // Bytes of a stretch of junk its flag shows.
 constexpr std::size_t JUNK_SHOWN = 16;
 
+// Bytes before the read position that --follow compares at each look, to tell
+// a file emptied and filled again from one that only grew.
+constexpr off_t TAIL_CHECKED = 256;
+
 // What the file holds and what was made of it so far.
 struct file_stream {
     std::string name; // the path, or "standard input"
+    const char* path; // what --follow looks up again; null for standard input
     int fd;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(2 * slogger::MAX_RECORD);
     std::size_t begin = 0; // the bytes read but not yet decoded are [begin, end)
@@ -108,6 +115,10 @@
     bool flagged = false;           // some piece was flagged: exit status 1
     std::string failed{};           // what could not be read or written, why: status 2
     std::deque<std::string> last{}; // the lines not yet written: with --lines, the last
+    // With --follow: the file that took the path over, open but not yet read, or -1;
+    // and why the path leads to no file to read, as last complained of.
+    int successor = -1;
+    std::string path_trouble{};
 };
 
 // Reads more behind what is left; false on a read error.
@@ -184,20 +195,87 @@
     return stream.lines >= 0 || write_kept(stream);
 }
 
+// The bytes just before the read position as the file holds them now, up to
+// TAIL_CHECKED; fewer when the file has become too short.
+std::vector<unsigned char> tail_before(const file_stream& stream) {
+    const off_t size = std::min(stream.offset, TAIL_CHECKED);
+    std::vector<unsigned char> tail(static_cast<std::size_t>(size));
+    const ssize_t n = pread(stream.fd, tail.data(), tail.size(), stream.offset - size);
+    tail.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return tail;
+}
+
+// Says why, and goes on at the start of the open file.
+void start_over(file_stream& stream, const char* why) {
+    complain(stream.name + ": " + why);
+    stream.offset = lseek(stream.fd, 0, SEEK_SET);
+}
+
+// Whether both are the same file. While one is held open, no other file can
+// be given its inode number.
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opens the file that took the path over from `held`, the one being read; -1
+// when the path still names that one, or no file that can be read. The latter
+// is said once, and again only when the reason changes.
+int open_successor(file_stream& stream, const struct stat& held) {
+    if (stream.path == nullptr) {
+        return -1;
+    }
+    int fd = -1;
+    std::string trouble;
+    struct stat found {};
+    if (stat(stream.path, &found) != 0) {
+        trouble = std::strerror(errno);
+    } else if (!same_file(found, held)) {
+        if (S_ISREG(found.st_mode)) {
+            fd = open(stream.path, O_RDONLY | O_CLOEXEC);
+            trouble = fd < 0 ? std::strerror(errno) : "";
+        } else {
+            trouble = "not a regular file"; // opening a pipe could block
+        }
+    }
+    if (!trouble.empty() && trouble != stream.path_trouble) {
+        complain(stream.name + ": " + trouble + ", still waiting");
+    }
+    stream.path_trouble = trouble;
+    return fd;
+}
+
+// Leaves the old file, read to its end, for the one that took its path over.
+void take_successor(file_stream& stream) {
+    close(stream.fd);
+    stream.fd = stream.successor;
+    stream.successor = -1;
+    start_over(stream, "file replaced");
+}
+
 // At the end of what the file holds, --follow waits until the file grows,
 // or starts over when it was emptied (as the runner empties /dev/slog before
-// a run); false when there is nothing more to read.
+// a run), even if it was filled again since the last look, or when another
+// file took its path over; false when there is nothing more to read.
 bool await_growth(file_stream& stream) {
     struct stat now {};
+    std::vector<unsigned char> tail = tail_before(stream);
     while (options.follow && fstat(stream.fd, &now) == 0 && S_ISREG(now.st_mode)) {
-        if (now.st_size < stream.offset) {
-            complain(stream.name + ": file truncated");
-            stream.offset = lseek(stream.fd, 0, SEEK_SET);
+        if (now.st_size < stream.offset || tail_before(stream) != tail) {
+            start_over(stream, "file truncated");
+            tail.clear();
         }
         if (now.st_size != stream.offset) {
             stream.at_end = false;
             return true;
         }
+        if (stream.successor >= 0) {
+            take_successor(stream);
+            tail.clear();
+            continue; // `now` is still the old file's
+        }
+        // Taken at the next look, if the old file has not grown by then: its
+        // writer may have added a last record.
+        stream.successor = open_successor(stream, now);
         poll(nullptr, 0, 200); // a look five times a second
     }
     return false;
@@ -208,6 +286,7 @@
 int read_file(const char* path) {
     const bool standard_input = std::strcmp(path, "-") == 0;
     file_stream stream{standard_input ? "standard input" : path,
+                       standard_input ? nullptr : path,
                        standard_input ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC)};
     stream.failed = stream.fd < 0 ? stream.name + ": " + std::strerror(errno) : "";
     for (bool more = stream.fd >= 0; more;) {
